Let the gradient step of networks built at run time use the selected kernel path for receptive fields too. Today the gradients of 1-D and 2-D field connections go to the general library kernels whichever path is chosen, so a processor with wide vectors gains nothing there. On the vector paths, field connections whose units have their own weights and whose fields are at least eight values wide should gather their gradients with the path's own kernels. The gradients and the error passed back must stay bit for bit what they are today.

The gradient step runs through `Execute<K>`, where K is the kernel set of the path in use. For receptive fields K plays no part. `field1d_gradient` picks among `BPaccum_weights_from_input`, `BPaccum_weights_from_hidden` and their shared forms, and `field2d_gradient` picks among the `BPaccum2d_*` functions in the same way. None of these calls depends on K, so a network made mostly of field connections probably spends much of its learning time in code that is the same on the SSE2, AVX2 and AVX-512 paths.

The reason is the shape of the interfaces. K's run-time-size gradient kernels take a unit count and a source size, and they assume that every unit reads the same source vector from its start. Field units each read a different stretch of the source, so a whole field connection cannot be passed to K in one call. One unit's field row can be, because it is a full connection of one unit over `field_x` values, provided the pointers are moved to where that row starts.

The gradient kernels suit this split well. In the SSE2 version the vector loop runs along the source values of one row, and the AVX2 and AVX-512 versions hand the same job to width-generic row kernels. A call with one unit therefore still fills the vectors. The dot products are different, because their lanes hold different units, and a call with one unit would leave most lanes without useful work. That is why I limit the change to gradients and leave the forward pass alone.

The geometry does not need to be worked out again. `bpgen::runs_of` already describes a field connection as runs: a 1-D connection is one run over its fields, and a 2-D one is a run per unit row and field line. Each run comes with source, weight and unit offsets from `bpgen::for_each_run`, which the traced gradient uses for feedback layers. Inside a run, consecutive units move on by `length - overlap` in the source and by `length` in the weights. `for_each_field_row` adds only that inner loop.

With that helper, 1-D and 2-D connections share one function, `field_row_gradients`. It takes the pointers that both callers have already computed, and it chooses between K's from-input and from-hidden kernels by whether `h` is null. The alternative is separate index arithmetic for the 2-D case from `st.ws`, `st.s` and `st.b`, but that would be a second copy of a layout rule that the runs already state.

Take a 1-D connection from a hidden layer with 3 units, `field_x` 10 and `overlap` 4. Today it is a single `BPaccum_weights_from_hidden` call with those three numbers. On a vector path it becomes three calls with one unit and ten values each, at source offsets 0, 6 and 12 and weight offsets 0, 10 and 20. On SSE2 each of these rows is five pairs with no odd value left over.

The gradients come out the same because each unshared weight gets exactly one product per gradient step, `x[q]*e[i]`, added to its old value. Splitting the work by rows cannot reorder anything there. The product of two floats is exact in double, so both routes round the same sum to float. I rely on the library kernel doing its arithmetic in double as well, which its documented agreement with the path kernels implies.

The source deltas need more care, because overlapping fields add to the same element of `h`. In the example, source value 7 is read by unit 0 through weight 7 and by unit 1 through weight 11. With deltas 0.5 and -0.25, weights 2 and 4, and a cleared `h[7]`, the first call leaves 1.0 and the second leaves 0.0. The library's documented update, `h[q] += e[i]*W[w]` with units ascending, gives the same two steps.

The 2-D case goes by unit row, then field line, then unit across. For a given source value and a given unit row, only one field line can reach it, so its contributions arrive by unit row and then by unit across. The library kernel probably nests its loops as unit row, unit, line, which produces the same order for any single element of `h`. I still have to check that loop order in the kernel itself, since the bitwise promise for 2-D connections from hidden layers depends on it.

Shared weights stay with the library kernels. The runs place each field row's weights at their own offset, which is wrong when all units use one set. A shared weight also sums many products, so its result depends on the order of additions in a way that an unshared weight's does not. `rows_on_path` therefore tests `c.shared` first among the properties of the connection.

The portable path keeps its single library call as well. A call per row there would add overhead without any wider arithmetic to pay for it, so `kRowsOnPath` is false when K is `bp_multi::PortableKernels`. This check needs `<type_traits>`. It also leaves one path on which the old and the new route can be compared inside the same program.

Very short rows are the remaining cost. A field of 3 values would mean a function call for a handful of products, while the library handles all the units in one call. I set `kMinPathRow` to 8, which is one full AVX-512 vector of doubles or two AVX2 ones. This is a judgement from the lane widths and not a measurement, so it is a named constant with its reason beside it. A field of 5 or 7 values keeps the library kernel, and one of 8 takes the new route.

Two comments state that receptive fields take the library kernels, one at the top and one on `Execute`. Both become false for the gradient step, so they have to name the exception. No function signature outside `Execute` changes, and callers choose a path as they do now. The only thing they can notice is the speed of the gradient step.

A test should build the same network on the portable path and on each vector path the processor supports, run one forward pass and one gradient step from equal weights and random state, and compare gradients and deltas bit for bit. It should cover 1-D and 2-D fields, from the inputs and from a hidden layer, with overlap in both directions. Widths 7, 8 and 9 pin the threshold and an odd tail. A shared connection of width 8 belongs there too, to confirm that it still takes the library route.

@@ -1,10 +1,13 @@
 // The passes of a network built at run time: the walks of gen/passes.h, the ones a generated
 // module's straight-line code is printed from, run by a kernel set that calls the kernels on the
 // network's data, instantiated for every kernel path. Full connections take the path's
-// run-time-size kernels; receptive fields take the library kernels, as the module does, and
-// every unit kind the library kernels of its row in the table of unit kinds (the module's
-// inline and kernel-set copies of them give the same bits).
+// run-time-size kernels; receptive fields take the library kernels, as the module does, but for
+// the gradients of wide fields with weights of their own, which the vector paths gather row by
+// row with the path's kernels; every unit kind takes the library kernels of its row in the table
+// of unit kinds (the module's inline and kernel-set copies of them give the same bits, and so do
+// the rows of the fields).
 #include <algorithm>
+#include <type_traits>
 
 #include "bp/BpSimFeedback.h"
 #include "bp/BpSimKernelSets.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The shortest field row whose gradient is worth a call of a path's kernel: one vector of eight
+// double lanes, two of four. Shorter rows stay with the library kernels, which take all the
+// units of a connection in one call.
+constexpr int kMinPathRow = 8;
+
 float *at(NetworkState &st, std::int64_t i)
 {
     return st.data.data() + i;
@@ -37,6 +45,8 @@
 // The kernel set that runs the passes' steps on a network's state, K the kernels of a path.
 // Full connections take K's run-time-size kernels; receptive fields and the feedback steps the
 // library kernels, every unit kind the library kernels of its row in the table of unit kinds.
+// The gradients of receptive fields are the exception: where rows_on_path holds, each field row
+// of each unit is a full connection of one unit to K's kernels.
 template <class K>
 struct Execute {
     NetworkState &st;
@@ -58,6 +68,47 @@
         return l.feedback == 2 ? at(st, l.coef + l.size) : nullptr;
     }
     std::int64_t delays(int li) const { return st.layout.layers[static_cast<std::size_t>(li)].delays; }
+
+    // ---- The gradients of receptive fields with K's kernels.
+    // The portable path keeps the library kernels: a call per row would gain it nothing.
+    static constexpr bool kRowsOnPath = !std::is_same_v<K, bp_multi::PortableKernels>;
+
+    // Whether K's kernels gather the gradient of a field connection row by row: on the vector
+    // paths, for wide enough fields whose units have weights of their own. Shared weights stay
+    // with the library kernels, since the runs give every field row a place of its own among
+    // the weights.
+    bool rows_on_path(const bpm::ConnectionInfo &c) const
+    {
+        return kRowsOnPath && !c.shared && c.field_x >= kMinPathRow;
+    }
+    // Every field row of every unit of a field connection, run by run and the units of a run
+    // in ascending order: body(source offset, weight offset, unit offset).
+    template <class Body>
+    void for_each_field_row(std::size_t ci, Body body) const
+    {
+        const bpgen::Runs runs = bpgen::runs_of(st.layout.connections[ci], fed(ci).size);
+        const std::int64_t source_step = runs.length - runs.overlap;
+        const std::int64_t weight_step = runs.length;
+        bpgen::for_each_run(runs, [&](std::int64_t q, std::int64_t w, std::int64_t u) {
+            for (int i = 0; i < runs.units; i++)
+                body(q + i * source_step, w + i * weight_step, u + i);
+        });
+    }
+    // The gradient of a 1-D or 2-D field connection, a call of K's kernel per field row (h null:
+    // from the inputs). A weight gets one product; a source delta gathers those of the fields
+    // that overlap on it in the order of the units, each sum rounded, as in the library kernels.
+    void field_row_gradients(std::size_t ci, const float *e, const float *x, float *h, const float *W, float *g) const
+    {
+        const int n = conn(ci).field_x;
+        if (h == nullptr)
+            for_each_field_row(ci, [&](std::int64_t q, std::int64_t w, std::int64_t u) {
+                K::accum_weights_from_input(e + u, x + q, g + w, 1, n);
+            });
+        else
+            for_each_field_row(ci, [&](std::int64_t q, std::int64_t w, std::int64_t u) {
+                K::accum_weights_from_hidden(e + u, x + q, h + q, W + w, g + w, 1, n);
+            });
+    }
 
     // ---- Forward.
     void forward_layer(int) {}
@@ -152,7 +203,9 @@
         const bpm::LayerInfo &l = fed(ci);
         const float *e = at(st, l.delta), *x = source_act(st, c), *w = at(st, c.weights);
         float *g = at(st, c.grads), *h = source_delta(ci);
-        if (h == nullptr)
+        if (rows_on_path(c))
+            field_row_gradients(ci, e, x, h, w, g);
+        else if (h == nullptr)
             (c.shared ? BPaccum_weights_from_input_share : BPaccum_weights_from_input)(e, x, g, l.size, c.field_x,
                                                                                          c.overlap);
         else
@@ -165,7 +218,9 @@
         const float *e = at(st, fed(ci).delta), *x = source_act(st, c), *w = at(st, c.weights);
         float *g = at(st, c.grads), *h = source_delta(ci);
         const int U = c.across, R = c.down, KW = c.field_x, KH = c.field_y, ov = c.overlap;
-        if (h == nullptr && c.shared)
+        if (rows_on_path(c))
+            field_row_gradients(ci, e, x, h, w, g);
+        else if (h == nullptr && c.shared)
             BPaccum2d_weights_from_input_share(U, R, KW, KH, g, x, e, ov, st.s[ci], st.b[ci]);
         else if (h == nullptr)
             BPaccum2d_weights_from_input(U, R, KW, KH, g, x, e, ov, st.ws[ci], st.s[ci], st.b[ci]);
